Saving a file whose name is valid but close to the 255-byte limit fails, because the temporary file written beside it gets a name that is too long. Such files should be saved like those with shorter names, since the programs already accept these names.

WriteFileSafely builds the temporary name from a dot, the whole file name of the target and the result of TempSuffix. Nothing limits the sum, so a target name that is legal by itself can give a temporary name that is too long. The open call then fails with ENAMETOOLONG. That is no name clash, so by the comment below the call it leaves the loop, and another attempt would not help. This matters because IsPlainFileName accepts names of up to 255 bytes, and the network file code passes such names on to WriteFileSafely and can only report that the write failed.

I want to shorten only the part of the temporary name that is copied from the target. The copied part merely helps a person to recognise a leftover file; the suffix is what keeps writers apart, so it has to stay whole. Dropping the target's name altogether would be simpler, but it would change the documented ".<name>.tmp<random>" form for every file. The limit is NAME_MAX from limits.h. A file system with a smaller limit could still refuse the name, but asking for the limit of each folder seems too much here.

Suppose that TempSuffix returns 17 bytes. A target name of 240 bytes now gives 1 + 240 + 17 = 258 bytes, which a 255-byte limit refuses. With the limit applied, 255 - 18 = 237 bytes of the name are kept, and the temporary name has exactly 255 bytes. A name such as "NET.DAT" is far below 237 bytes and is used unchanged.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If byte 237 of that long name is a continuation byte, the cut moves back to the start of the character. Two long names may share the same shortened part, but the suffix and O_EXCL still separate them. A test should write and read back a 255-byte name, once in ASCII and once with multibyte characters at the cut. Through the replaceable open call, it can also check that the temporary name stays within NAME_MAX and that a short name appears in it whole.

@@ -48,6 +48,20 @@
   // The - 1 leaves out the array's closing NUL, so the index runs from 0 to 35.
   for (int i = 0; i < 6; ++i) s += kLetters[(rd() + attempt) % (sizeof kLetters - 1)];
   return s;
+}
+
+// The start of a file name that, with extra more bytes, still fits in the NAME_MAX bytes that a
+// name may have; a name that fits already comes back whole. The few dozen bytes that a temporary
+// name adds are far below NAME_MAX, so the difference cannot wrap round.
+std::string ShortenName(std::string name, size_t extra) {
+  const size_t room = static_cast<size_t>(NAME_MAX) - extra;
+  if (name.size() <= room) return name;
+  size_t keep = room;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character: go back to its start rather than split it, as
+  // some file systems refuse a malformed name.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
 }
 
 std::optional<std::filesystem::path> RealPath(const std::filesystem::path& p) {
@@ -189,7 +203,10 @@
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The temporary file lies in the target's folder because rename cannot cross file systems.
-    RN_GCC12_FALSE_RESTRICT(temp = folder / ("." + target.filename().string() + TempSuffix(attempt));)
+    // Only the target's part of the name is cut when it is long: the suffix keeps writers apart.
+    const std::string suffix = TempSuffix(attempt);
+    const std::string stem = ShortenName(target.filename().string(), 1 + suffix.size());
+    RN_GCC12_FALSE_RESTRICT(temp = folder / ("." + stem + suffix);)
     fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash is worth another try; any other error leaves the loop with errno intact
     // for the message.
